When a new aircraft is dropped at spawning because no livery matches and it has no registration, or because its stand or an adjacent stand refuses it, it disappears without any explanation from the spawn code. The log should name the aircraft and the reason, including the stands involved, so that missing traffic can be explained. An aircraft refused repeatedly for the same reason should not flood the log.

Two places in the spawn code set `AC.remove = 1` and return without a message. In the livery branch, `gf_noteNoMatch` is called only when `AC.registration` is not empty. An aircraft with neither a livery nor a registration is therefore dropped without even that note. In the stand check, `allowed` combines the answer of `lf_removeForStand` with those of `lf_adjacentConflict` for each entry of `stand->adjacent`. Once it is false, the code no longer knows which stand refused.

I want both places to report through one small helper, so that the messages have the same form: the text from `gf_acDescription`, then "not spawned" and the reason. Calling `gf_noteNoMatch` for aircraft without a registration as well would be shorter, but it would change behaviour. The no-match list keeps an aircraft from being matched again this session, and the present condition deliberately limits that to registered aircraft. A log line leaves that rule alone. Registered aircraft without a livery need no new message, because they are already noted and the periodic no-match report lists them.

The main risk is noise. A dropped aircraft probably returns with its next reports and is refused again, perhaps many times an hour. The helper therefore remembers the last reason per hex id and stays silent while the reason is unchanged. A different reason, such as another stand, is logged. The memory is cleared once it holds more than 1000 ids, so it cannot grow through a long run. The price is an occasional repeated line after a clearing. In addition, an aircraft that spawns successfully in between and is later refused for the same reason is not logged again, which I accept. The map needs no lock, since aircraft records belong to the worker thread.

For the stand check, I keep the id of the stand checked last. The loop stops at the first refusal, so when `allowed` is false that id is the refusing stand. Take stand 12 with adjacent stands 14 and 15, where 14 conflicts. Today `allowed` becomes false, the aircraft is marked for removal and `nullptr` is returned, with no text. With the change the result is the same, but the log says "stand 12 conflicts with adjacent stand 14", and 15 is still not checked. If stand 12 itself refuses, the loop does not run and the reason is "stand 12 refuses it". I use ids rather than names because `adjacent` supplies ids, and a lookup just for the message is not worthwhile.

A test should pin down that an aircraft with no registration and no livery still gets its remove flag and produces one warning, and that a second attempt with the same id adds none. For stands, it should cover a refusal by the stand itself and one by a neighbour, checking the ids in the text. The order of the checks and the return values stay as they are, so callers of `spawnLiveAc` and `lf_birthStage` notice only the new log lines.

@@ -118,6 +118,24 @@
     }
 }
 
+// Logs why an aircraft is given up at its spawn. It may come back with its next reports and be
+// given up again, so a reason is logged only when it differs from the last one of the hex id.
+void lf_logGivenUp(const LiveAc& AC, const std::string& REASON)
+{
+    constexpr std::size_t kMaxReasons = 1000;
+    static std::unordered_map<uint32_t, std::string> lastReasons;
+    // Starting afresh now and then keeps the list small in a long run.
+    if (lastReasons.size() > kMaxReasons) {
+        lastReasons.clear();
+    }
+    std::string& last = lastReasons[AC.id];
+    if (last == REASON) {
+        return;
+    }
+    last = REASON;
+    gf_logWarning("{} not spawned: {}", gf_acDescription(AC), REASON);
+}
+
 // Puts the aircraft parked on the stand it was found at.
 void lf_startAtStand(LiveAc& AC, const Stand& STAND)
 {
@@ -328,6 +346,8 @@
                 // Only an aircraft with a registration is noted as a no-match. lf_birthStage then
                 // refuses the same spawn text next time.
                 gf_noteNoMatch(lf_spawnText(AC));
+            } else {
+                lf_logGivenUp(AC, "no livery matches and it has no registration");
             }
             AC.remove = 1;
             return;
@@ -394,10 +414,17 @@
     // The stand and each adjacent stand must allow the aircraft. One refusal removes the aircraft
     // rather than letting it wait.
     bool allowed = lf_removeForStand(stand->standId, AC.callsign);
+    // The stand checked last is the one that refused when allowed is false.
+    uint32_t checkedId = stand->standId;
     for (std::size_t i = 0; allowed && i < stand->adjacent.size(); ++i) {
-        allowed = lf_adjacentConflict(stand->adjacent[i], AC, *stand);
+        checkedId = stand->adjacent[i];
+        allowed = lf_adjacentConflict(checkedId, AC, *stand);
     }
     if (!allowed) {
+        const std::string standText = "stand " + std::to_string(stand->standId);
+        lf_logGivenUp(AC, checkedId == stand->standId
+                              ? standText + " refuses it"
+                              : standText + " conflicts with adjacent stand " + std::to_string(checkedId));
         AC.remove = 1;
         return nullptr;
     }
